The scene timer tests cannot tell a cancelled timer from one that ran after its scene had gone. They ask the clock whether a timer is due long after a single 100 ms timer would have fired, so the answer is no either way, and the scene's own count is never checked. Leaving or clearing a scene should be shown to keep its timer from running. Please also cover a repeating timer that stops when its scene is left, and a timer that leaves its own scene. The removed button's test should confirm that no press is reported.

The weak point is what the scene tests ask after the scene has gone. TimerScene starts a single 100 ms timer in create(), and the first test leaves the scene one frame later, runs the harness for 300 ms and then expects nextTimerDue() to be empty. That is meant to prove that the timer was cancelled, but a single timer is also no longer due once it has run.

Take the failure that the test exists to catch: the scene is left and its timer is not cancelled. Under the present lines the timer fires about 100 ms after it was started, well inside the 300 ms run, and writes into a scene that has been deleted. After that the clock has nothing due, so the EXPECT_FALSE passes. Only a memory checker would have a chance of noticing the write.

The scene does keep a count, fired_, but neither scene test reads it. Neither could do so usefully, because fired_ is a member of the scene and disappears with it. The value that would answer the question is stored in the one object that is certain to be gone when the question is asked.

So the count has to live in the test. I want TimerScene to take the callback from the test and hand it to its timer unchanged. Each test then passes a lambda that raises a local int, and that int is still readable after the scene is gone. In the same failure the count is 1 after the 300 ms, and an expectation of 0 fails with a clear message.

An alternative is to keep the class as it is and ask the clock right after leaving, before 100 ms have passed. That would catch a forgotten cancellation, but it says nothing about whether the callback ran. Passing a reference to an int into the scene would also work, but it fixes the callback's behaviour inside the class. A std::function costs about the same and lets another test do something other than count.

The class comment about the bare pointer has to go with this, since the callback no longer captures this. Its replacement should explain the new arrangement: the callback touches nothing of the scene, so a stray run shows up as a number instead of a write into freed memory. The timer must still be started through timers(), because tying it to the scene is what these tests check.

I also want the scene to accept an iteration count, with 1 as the default so that the two existing tests keep their single timer. Clock::timer treats 0 as repeating until cancelled, and the same meaning is the least surprising here. A repeating timer is useful because it never finishes by itself, so for it an empty nextTimerDue() really does mean that it was cancelled.

The repeating case needs careful timing, because the harness moves in frames of a thirtieth of a second. Counting from the scene's start, run(220) takes seven frames and ends at about 233 ms, so the runs due at 100 and 200 ms have both happened and the count is 2. The frame that leaves the scene ends at about 267 ms, before the third run is due at 300 ms. That margin matters because Stage::tick runs timers before scene changes, so leaving on a frame near 300 ms could let a legitimate third run through.

After that the test runs 300 ms more and expects the count still to be 2 and the clock to have nothing due. If the timer were not cancelled, it would run at 300, 400 and 500 ms and still be pending, so both expectations would fail. Checking for 2 before leaving also proves that the scene's timer works at all, which a count of 0 alone can never show.

The other case worth having is a timer that leaves its own scene. SceneManager queues gotoScene and applies it between a frame's events and its painting, so the callback finishes before its scene is destroyed. With a repeating timer whose callback counts and then goes to "next", I expect one run, "next" as the current scene and nothing due after 300 ms. A second run at 200 ms would mean that the repeat survived the scene that started it.

ClearedManagerTakesTheCurrentScenesTimersAndFactories has the same blind spot, since it also runs 300 ms before asking the clock. It gets the same counter and an expectation of 0. The checks on current(), on the scene layer and on the forgotten factory stay exactly as they are.

The button test is in better shape, because it asks the clock after a single frame, while the 100 ms press delay would still be pending. What it leaves open is whether the button reports a press anyway, for example when the finger lifts. I would count onPress, run 300 ms after the lift and expect 0. A quick tap inside a list reports its press on lifting, so the lift is a second path by which a press could appear, apart from the delay.

The change needs functional for the callback type and utility for std::move in the constructor. The file's opening comment should also say that the counters belong to the tests, because that is what makes them readable after the owner has gone. All of the new expectations follow from what Clock, TimerScope, SceneManager and Button already promise, so they should hold with the engine as it stands.

@@ -2,11 +2,13 @@
  * Checks that timers end with whatever started them: a scene, a timer scope or a button. The tests
  * start timers, remove the owner, run the harness clock past the due times and then ask the clock
  * whether a timer is still due. Counters raised by the callbacks show which timers ran in the
- * meantime.
+ * meantime; they belong to the tests, so they can still be read when the owner is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "stage_harness.h"
 #include "timer_scope.h"
@@ -15,21 +17,30 @@
 
 namespace {
 
-// A scene that starts a 100 ms timer which writes into the scene itself.
+// A scene that starts a 100 ms timer, which runs a callback given by the test.
 class TimerScene : public engine::Scene {
 public:
+    // The iterations are those of Clock::timer: 0 repeats until the timer is cancelled.
+    explicit TimerScene(std::function<void()> onTimer, int iterations = 1)
+        : onTimer_(std::move(onTimer)), iterations_(iterations) {}
+
     void create(engine::Group&) override {
-        // The callback holds a bare pointer to the scene, so it must not run once the scene is
-        // gone; starting it through the scene's own timers ties the two together.
-        timers().timer(100, [this] { fired_ += 1; });
+        // Starting it through the scene's own timers ties it to the scene. The callback itself
+        // touches nothing of the scene, so a run after the scene has gone shows up in the test's
+        // counter instead of writing into freed memory.
+        timers().timer(100, onTimer_, iterations_);
     }
-    int fired_ = 0;
+
+private:
+    std::function<void()> onTimer_;
+    int iterations_;
 };
 
 TEST(SceneTimers, TimerOfASceneThatWasLeftNeverFires) {
     enginetest::StageHarness h;
     auto& sm = h.stage.scenes();
-    sm.registerScene("probe", [] { return std::make_unique<TimerScene>(); });
+    int fired = 0;
+    sm.registerScene("probe", [&] { return std::make_unique<TimerScene>([&] { ++fired; }); });
     sm.registerScene("next", [] { return std::make_unique<engine::Scene>(); });
     sm.gotoScene("probe");
     h.frame();
@@ -38,12 +49,56 @@
     ASSERT_EQ(sm.currentName(), "next");
     h.run(300);
     EXPECT_FALSE(h.stage.clock().nextTimerDue()) << "the left scene's timer is still pending";
+    // A single timer is not due any more once it has run either; the counter tells the two apart.
+    EXPECT_EQ(fired, 0) << "the left scene's timer ran";
+}
+
+TEST(SceneTimers, RepeatingTimerRunsUntilItsSceneIsLeft) {
+    enginetest::StageHarness h;
+    auto& sm = h.stage.scenes();
+    int fired = 0;
+    sm.registerScene("probe", [&] { return std::make_unique<TimerScene>([&] { ++fired; }, 0); });
+    sm.registerScene("next", [] { return std::make_unique<engine::Scene>(); });
+    sm.gotoScene("probe");
+    h.frame();
+    // Due 100 and 200 ms after the scene's start, it has run twice by now. The frame that leaves
+    // the scene still comes before the third run, due at 300 ms.
+    h.run(220);
+    EXPECT_EQ(fired, 2);
+    ASSERT_TRUE(h.stage.clock().nextTimerDue());
+    sm.gotoScene("next");
+    h.frame();
+    ASSERT_EQ(sm.currentName(), "next");
+    h.run(300);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(h.stage.clock().nextTimerDue());
+}
+
+TEST(SceneTimers, TimerMayLeaveItsOwnScene) {
+    enginetest::StageHarness h;
+    auto& sm = h.stage.scenes();
+    int fired = 0;
+    // The change is queued and applied after the frame's timers, so the callback ends before its
+    // scene does, and the repeat due at 200 ms never comes.
+    auto leave = [&] {
+        ++fired;
+        sm.gotoScene("next");
+    };
+    sm.registerScene("probe", [&] { return std::make_unique<TimerScene>(leave, 0); });
+    sm.registerScene("next", [] { return std::make_unique<engine::Scene>(); });
+    sm.gotoScene("probe");
+    h.frame();
+    h.run(300);
+    EXPECT_EQ(sm.currentName(), "next");
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(h.stage.clock().nextTimerDue());
 }
 
 TEST(SceneTimers, ClearedManagerTakesTheCurrentScenesTimersAndFactories) {
     enginetest::StageHarness h;
     auto& sm = h.stage.scenes();
-    sm.registerScene("probe", [] { return std::make_unique<TimerScene>(); });
+    int fired = 0;
+    sm.registerScene("probe", [&] { return std::make_unique<TimerScene>([&] { ++fired; }); });
     sm.gotoScene("probe");
     h.frame();
     sm.clear();
@@ -51,6 +106,7 @@
     EXPECT_FALSE(h.stage.clock().nextTimerDue());
     EXPECT_EQ(sm.current(), nullptr);
     EXPECT_EQ(h.stage.sceneLayer().numChildren(), 0u);
+    EXPECT_EQ(fired, 0) << "the cleared scene's timer ran";
     // Clearing dropped the registered factory too, so this request finds nothing to build.
     sm.gotoScene("probe");
     h.frame();
@@ -111,6 +167,8 @@
     engine::Button::Options b;
     b.x = 160, b.y = 100, b.width = 200, b.height = 50;
     auto& button = list.content().add<engine::Button>(b);
+    int presses = 0;
+    button.onPress = [&](const engine::TouchEvent&) { ++presses; };
     h.down({160, 100});
     // Proves that the press did start a delay timer, without which the check after the removal
     // would show nothing.
@@ -120,6 +178,9 @@
     EXPECT_FALSE(h.stage.clock().nextTimerDue());
     // The finger lifts after its button has gone, and this must pass without trouble.
     h.up({160, 100});
+    // Neither the lift nor the end of the 100 ms delay reports a press for the removed button.
+    h.run(300);
+    EXPECT_EQ(presses, 0);
 }
 
 }  // namespace
